When a year has race card files but none of them can be read, Staff_MakeData carries on as if the year simply had no runners, so a good year file can be replaced by an empty one. In that case the existing year file should stay as it is, and the result should carry a message saying that the year's race cards could not be read.

Staff_MakeData already protects the year file in one situation: when `stems` is empty, it hides the progress bar, puts the caption back to "データ作成", sets a message and returns. That check only looks at file names and whether each entry is a regular file, though. A stem in the list says that a ".den" file exists, not that its content is usable. In the loop, `race.Load(stem)` can return false, and the race is then skipped with `continue`.

If that happens for every stem, `lines` is still empty when the loop ends, and nothing stops the run there. The caption changes to "ソート中。。。", `n` becomes 0, and the function goes on towards its output step. That step probably replaces the year file with zero bytes and reports success, which I take from the purpose of the function. The user would then lose a year of records without any message, which is worse than the case of no race cards that is already handled.

The right place for the check is directly after the loop, before sorting starts. Checking earlier is not possible, because only loading tells whether a card is readable. I test `lines.empty()` rather than `result.races == 0`, because the lines are what would be written, so this is the condition that matters for the file. Skipping only the final write would also protect the data, but it would show the sorting caption for no reason and still need its own message. Both early returns need the same clean-up, so I put it in a small lambda, `leaveFile`, which takes the part of the message that follows the year. The text for a year without cards stays exactly the same. The new case gets its own wording, since telling the user that there are no cards would be wrong when the files are there.

Take year 2023 with a single empty card file named ABCD20230105S01.den. `stems` has one element, so the first check passes and the bar is shown with a maximum of 36. The load fails and `lines` stays empty. At present the run continues to sorting with `n` equal to 0. With the new check it hides the bar, restores the caption and returns with `written` false, `lines` and `races` 0, and the message "2023年の出馬表を読み込めません". With no card at all, the result is still "2023年の出馬表がありません". If one of two cards loads, `lines` is not empty, and the run continues as it does today.

The caller in staff_lookups.cpp asks before overwriting. I still have to check that it shows `message` when `written` is false, but the existing early return already relies on that. A test should place an unreadable card beside a year file with known content, then check that the content is unchanged, that `written` is false and that the message is the new one. A second case with one readable and one unreadable card should confirm that the file is still written.

@@ -171,19 +171,23 @@
     }
     progress.Caption("読込中。。。");
     const std::vector<std::string> stems = YearRaceStems(oddsFolder, year);
-    // With no race card the existing year file is not touched.
-    if (stems.empty()) {
+    // Ends the run before anything is written: the bar is hidden, the caption goes back to the
+    // button's own text and the message is the year followed by `reason`.
+    const auto leaveFile = [&](const std::string& reason) {
         progress.Hide();
         progress.Caption("データ作成");
-        result.message = std::to_string(year) + "年の出馬表がありません";
+        result.message = std::to_string(year) + reason;
         return result;
-    }
+    };
+    // With no race card the existing year file is not touched.
+    if (stems.empty()) return leaveFile("年の出馬表がありません");
     progress.Show(static_cast<long>(stems.size()) * 36);
     std::vector<std::string> lines;
     std::vector<std::string> keys;
     for (const std::string& stem : stems) {
         RaceFiles race;
-        // A race that fails to load is skipped and not counted in `races`.
+        // A race that fails to load is skipped and not counted in `races`. The check after the
+        // loop deals with a year in which no race loads.
         if (!race.Load(stem)) continue;
         ++result.races;
         const std::string key = race.Key();
@@ -193,6 +197,9 @@
             progress.Step();
         }
     }
+    // Race cards were found, but none of them gave a runner. Going on would replace the year file
+    // with an empty one, so it is left as it was, like for a year without race cards.
+    if (lines.empty()) return leaveFile("年の出馬表を読み込めません");
     progress.Caption("ソート中。。。");
     const long n = static_cast<long>(lines.size());
     // Rows are 1-based. Column 1 holds the race key and column 2 the line's original index, so
